The whole-run k-means tests only go through `kmeans_run`. `kmeans_run_in_ranges` promises that cutting the assignment into row ranges leaves the record as `kmeans_run` leaves it, but these tests do not check that promise. They also miss state that a run leaves: one compares only passes and labels, the other adds centroids, and neither looks at the cluster counts.

Please hold ranged runs to the whole run on every available SIMD path, with ranges searched in different orders and concurrently, and with storage reused between runs over different data. Both existing whole-run tests should also check centroids and counts.

The two whole-run tests have the same shape. Each builds a `reference` record, drives it with `kmeans_assign_reference` and `kmeans_update_reference` until `kmeans_converged` says stop, then calls `kmeans_run` on a second record and compares the two. The loop is written out in full in both places, and the comparisons that follow it have drifted apart.

`WholeRunGivesTheReferenceLabels` compares `iter` and the labels and stops there. `WholeRunEqualsTheReferenceRunOnEveryPath` adds the centroids. Neither looks at `counts`, although the reference record holds them as well. The header describes the counts as the cluster sizes at the latest update, so they are part of the result of a run.

The first test's own numbers show the gap. With 1500 rows and 64 clusters, the label comparison covers 1500 values of 4 bytes, which is 6000 bytes. A run that ended with those labels but with one wrong entry in `counts` or in the 64 x 300 centroids would pass today. Once all four results are compared, the same run fails, and the failing expectation says which array is wrong.

The larger gap is that both tests enter through `kmeans_run` alone. The program also offers `kmeans_run_in_ranges`, which cuts each assignment into consecutive ranges of rows and gives each range search storage of its own. Its header states that labels, centroids, counts, distances and passes end as `kmeans_run` leaves them. That is an exact promise, so it can be tested bit for bit in the same way as the others.

I start by giving the reference loop one home, `reference_run`, next to the existing comparison helper in the unnamed namespace. The other namespaces of the file can use it from there. A second helper, `expect_same_run`, compares passes, labels, centroids and counts. Copying the loop a third time would be quicker, but it would invite the same drift between comparisons that exists now.

I leave `dists` out of `expect_same_run` on purpose. The header promises that `kmeans_assign` leaves the same `dists` as the reference assignment, and that a ranged run leaves the same `dists` as `kmeans_run`. It does not say in so many words that `dists` is untouched by the update that follows an assignment. For ranged runs I therefore compare `dists` with a `kmeans_run` record made on the same path, which rests directly on a documented statement.

The caller supplies the parallel loop, and its contract allows calls to `body` to overlap. I want three loops: ascending, descending, and one thread per range. The descending loop catches a range that depends on results of the range before it, and it does so deterministically. The threaded loop gives shared scratch memory a chance to be corrupted. A single threaded loop would make an ordering fault depend on scheduling, and a single sequential loop would never overlap two searches.

`std::thread` is enough for the concurrent loop. `cv::parallel_for_` would also work, but OpenCV decides how many threads it uses and may run everything on one. With a thread per range, the test itself fixes how the ranges are offered. The loop joins every thread before it returns, as the contract requires.

For data I reuse `run_cases()`, which already holds random rows, ties from flat tiles, subnormal and huge values, and NaN and infinities. I add one shape: 511 rows of 33 values with 70 clusters. The bounded search works in blocks of 72 rows, and 511 is 7 times 73, so if seven ranges are cut evenly, each ends one row past a block. The pass-by-pass test picks up this case too, which is harmless, since it is ordinary random data.

Two and seven ranges are enough for the broad test. Every case is multiplied by the paths and the three loops, and the sample tile is the costly one, so a longer list of counts would mostly add running time. The header gives no meaning to more ranges than rows, so I cap the count with `std::min(ranges, m.N)`. For the case with one row, a request for seven becomes one range; for 36 rows it stays seven.

For each path I also compare the `kmeans_run` record with the reference record before I use it as the expected value. Otherwise a fault common to the whole run and the ranged run would cancel out. The trace carries the case name, the path, the loop and the number of ranges, so a failure can be located without a debugger.

Storage reuse needs a test of its own. The header says that the calling thread keeps the ranges' storage for its next run of the same rows, values, clusters and ranges. State left from one matrix could then leak into the next, and the broad test rarely puts two unlike matrices of one shape back to back. I run plain values, then a matrix with a NaN and 1e300 in single rows, then values around 1e200, then the plain matrix again, all 300 x 20 with 24 clusters. The special rows should send the search down its exact fallback, so a stale flag or limit has a real chance to show.

That sequence runs with one range and with four, under the threaded loop, on each path. Four ranges over 300 rows would give 75 rows each if the cut is even. The NaN sits in row 5 and the 1e300 in row 299, so they fall in different ranges when the rows are cut in four. Since row 299 is the last row, its distances are also the ones left in `dists`.

I do not assert how many times `body` is called, nor that the loop is used at all for a single range. The promise concerns the final record, and a legitimate shortcut should not break the test. Both new tests put the best path back at the end, as the existing ones do, because `force_simd_path` changes a setting for the whole process. `<functional>` and `<thread>` become necessary, and I include `<algorithm>` for `std::min`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// The fast assignment against the one-centroid-at-a-time reference, bit for bit.
+// The fast assignment against the one-centroid-at-a-time reference, bit for bit, and whole
+// runs, in one piece or cut into ranges of rows, against the run built on that reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -45,6 +49,29 @@
   std::fill(km->labels, km->labels + km->N, -7);
   plumo::kmeans_assign(km);
   EXPECT_EQ(std::memcmp(reference_labels.data(), km->labels, sizeof(int32_t) * km->N), 0);
+}
+
+// The reference run: the loop of kmeans_run with the one-centroid-at-a-time assignment and
+// the one-element-at-a-time update. The caller releases the record.
+KMeans* reference_run(const double* data, int32_t N, int32_t M, int32_t k) {
+  KMeans* km = plumo::kmeans_create(data, N, M, k);
+  km->iter = 0;
+  do {
+    std::memcpy(km->prev_labels, km->labels, sizeof(int32_t) * N);
+    plumo::kmeans_assign_reference(km);
+    plumo::kmeans_update_reference(km);
+    km->iter += 1;
+  } while (!plumo::kmeans_converged(km));
+  return km;
+}
+
+// Compares what two finished runs of one shape leave: passes, labels, centroids and counts.
+void expect_same_run(const KMeans* km, const KMeans* expected) {
+  const size_t centroid_bytes = sizeof(double) * static_cast<size_t>(expected->k) * expected->M;
+  EXPECT_EQ(km->iter, expected->iter);
+  EXPECT_EQ(std::memcmp(km->labels, expected->labels, sizeof(int32_t) * expected->N), 0);
+  EXPECT_EQ(std::memcmp(km->centroids, expected->centroids, centroid_bytes), 0);
+  EXPECT_EQ(std::memcmp(km->counts, expected->counts, sizeof(int32_t) * expected->k), 0);
 }
 
 TEST_P(AssignMatchesReference, InEveryPass) {
@@ -73,20 +100,10 @@
 TEST(AssignMatchesReference, WholeRunGivesTheReferenceLabels) {
   const AssignCase c{"", 1500, 300, 64, false};
   const std::vector<double> data = test_data(c, 18);
-  // The reference run: the same loop with the one-centroid-at-a-time assignment.
-  KMeans* reference = plumo::kmeans_create(data.data(), c.N, c.M, c.k);
-  reference->iter = 0;
-  do {
-    std::memcpy(reference->prev_labels, reference->labels, sizeof(int32_t) * c.N);
-    plumo::kmeans_assign_reference(reference);
-    plumo::kmeans_update_reference(reference);
-    reference->iter += 1;
-  } while (!plumo::kmeans_converged(reference));
-
+  KMeans* reference = reference_run(data.data(), c.N, c.M, c.k);
   KMeans* km = plumo::kmeans_create(data.data(), c.N, c.M, c.k);
   plumo::kmeans_run(km);
-  EXPECT_EQ(km->iter, reference->iter);
-  EXPECT_EQ(std::memcmp(km->labels, reference->labels, sizeof(int32_t) * c.N), 0);
+  expect_same_run(km, reference);
   plumo::kmeans_release(km);
   plumo::kmeans_release(reference);
 }
@@ -205,6 +222,8 @@
   cases.push_back({"one row", random_matrix(1, 5, 1.0, 4), 3});
   cases.push_back({"rows past a block, odd width", random_matrix(97, 37, 1.0, 7), 65});
   cases.push_back({"one dimension", random_matrix(300, 1, 1.0, 8), 13});
+  // 7 x 73 rows: cut evenly in seven, every range ends one row past a block of 72.
+  cases.push_back({"seven times a row past a block", random_matrix(511, 33, 1.0, 9), 70});
   cases.push_back({"subnormal doubles", random_matrix(200, 20, 1e-310, 10), 16});
   cases.push_back({"squares below the float range", random_matrix(200, 20, 1e-21, 11), 16});
   cases.push_back({"large values within the bounds", random_matrix(200, 20, 0x1p39, 12), 16});
@@ -307,22 +326,13 @@
 
 TEST(BoundedAssignment, WholeRunEqualsTheReferenceRunOnEveryPath) {
   const Matrix m = sample_tile(300, 40, 96);
-  KMeans* reference = plumo::kmeans_create(m.data.data(), m.N, m.M, 256);
-  reference->iter = 0;
-  do {
-    std::memcpy(reference->prev_labels, reference->labels, sizeof(int32_t) * m.N);
-    plumo::kmeans_assign_reference(reference);
-    plumo::kmeans_update_reference(reference);
-    reference->iter += 1;
-  } while (!plumo::kmeans_converged(reference));
+  KMeans* reference = reference_run(m.data.data(), m.N, m.M, 256);
   for (SimdPath path : plumo::available_simd_paths()) {
     SCOPED_TRACE(plumo::simd_path_name(path));
     plumo::force_simd_path(path);
     KMeans* km = plumo::kmeans_create(m.data.data(), m.N, m.M, 256);
     plumo::kmeans_run(km);
-    EXPECT_EQ(km->iter, reference->iter);
-    EXPECT_EQ(std::memcmp(km->labels, reference->labels, sizeof(int32_t) * m.N), 0);
-    EXPECT_EQ(std::memcmp(km->centroids, reference->centroids, sizeof(double) * 256 * m.M), 0);
+    expect_same_run(km, reference);
     plumo::kmeans_release(km);
   }
   plumo::force_simd_path(plumo::available_simd_paths().back());
@@ -364,6 +374,93 @@
   ASSERT_LT(km->dists[1], km->dists[0] + 2e-4);
   expect_every_path_assigns(km, reference);
   plumo::kmeans_release(km);
+}
+
+}  // namespace bounded
+
+// ------------------------------------------------------------- runs cut into ranges of rows
+
+namespace bounded {
+
+struct LoopCase {
+  const char* name;
+  plumo::RangeLoop loop;
+};
+
+// Ways a caller may search the ranges: one after another in either order, or all at once.
+std::vector<LoopCase> range_loops() {
+  using Body = std::function<void(int32_t)>;
+  const auto ascending = [](int32_t count, const Body& body) {
+    for (int32_t i = 0; i < count; ++i) body(i);
+  };
+  const auto descending = [](int32_t count, const Body& body) {
+    for (int32_t i = count - 1; i >= 0; --i) body(i);
+  };
+  const auto side_by_side = [](int32_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& thread : threads) thread.join();
+  };
+  return {{"ascending", ascending}, {"descending", descending}, {"side by side", side_by_side}};
+}
+
+// A run of m in `ranges` ranges leaves what `whole`, a kmeans_run on the same path, left.
+void expect_ranged_run(const Matrix& m, int32_t ranges, const plumo::RangeLoop& loop,
+                       const KMeans* whole) {
+  KMeans* km = plumo::kmeans_create(m.data.data(), m.N, m.M, whole->k);
+  plumo::kmeans_run_in_ranges(km, ranges, loop);
+  expect_same_run(km, whole);
+  EXPECT_EQ(std::memcmp(km->dists, whole->dists, sizeof(double) * whole->k), 0);
+  plumo::kmeans_release(km);
+}
+
+TEST(RangedRun, EqualsTheWholeRunOnEveryPathInEveryOrder) {
+  const std::vector<LoopCase> loops = range_loops();
+  for (const RunCase& c : run_cases()) {
+    SCOPED_TRACE(c.name);
+    const Matrix& m = c.matrix;
+    KMeans* reference = reference_run(m.data.data(), m.N, m.M, c.k);
+    for (SimdPath path : plumo::available_simd_paths()) {
+      SCOPED_TRACE(plumo::simd_path_name(path));
+      plumo::force_simd_path(path);
+      KMeans* whole = plumo::kmeans_create(m.data.data(), m.N, m.M, c.k);
+      plumo::kmeans_run(whole);
+      expect_same_run(whole, reference);
+      for (const LoopCase& l : loops) {
+        for (const int32_t ranges : {2, 7}) {
+          SCOPED_TRACE(std::string(l.name) + ", ranges " + std::to_string(ranges));
+          expect_ranged_run(m, std::min(ranges, m.N), l.loop, whole);
+        }
+      }
+      plumo::kmeans_release(whole);
+    }
+    plumo::kmeans_release(reference);
+  }
+  plumo::force_simd_path(plumo::available_simd_paths().back());
+}
+
+// The calling thread keeps the ranges' storage for its next run of the same shape: runs over
+// unlike data of one shape follow each other, and nothing may carry over.
+TEST(RangedRun, KeptStorageCarriesNothingIntoTheNextRun) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Matrix plain = random_matrix(300, 20, 1.0, 31);
+  const Matrix huge = random_matrix(300, 20, 1e200, 32);
+  const Matrix mixed = with_specials(random_matrix(300, 20, 1.0, 33), {nan, 1e300}, {5, 299});
+  const plumo::RangeLoop side_by_side = range_loops().back().loop;
+  for (SimdPath path : plumo::available_simd_paths()) {
+    SCOPED_TRACE(plumo::simd_path_name(path));
+    plumo::force_simd_path(path);
+    for (const int32_t ranges : {1, 4}) {
+      SCOPED_TRACE("ranges " + std::to_string(ranges));
+      for (const Matrix* m : {&plain, &mixed, &huge, &plain}) {
+        KMeans* whole = plumo::kmeans_create(m->data.data(), m->N, m->M, 24);
+        plumo::kmeans_run(whole);
+        expect_ranged_run(*m, ranges, side_by_side, whole);
+        plumo::kmeans_release(whole);
+      }
+    }
+  }
+  plumo::force_simd_path(plumo::available_simd_paths().back());
 }
 
 }  // namespace bounded
